When a peer's stored forwards cannot be read, the error is too vague to act on. It prints the bad element but not its position or which part is wrong, and it reports broken JSON as a non-object and a mistyped "port_forwards" as a missing one. Please make these errors distinct and precise, and keep quoted values short, plain ASCII. Also, some huge unsigned port numbers, such as 18446744073709551615, are accepted today and turn into negative ports. They must be rejected like other numbers outside int. Records that are otherwise readable must give the same list as before.

forwardsOfRecord parses the record with exceptions off and then applies three checks, each with one error text. The first covers both broken text and valid JSON that is no object, because a discarded value fails is_object() as well. The second covers both a missing "port_forwards" and one of the wrong type. The third joins five conditions on an element in one if statement, and whichever of them fails, the text is the same apart from the dumped element.

The third text costs the reader most. Take the record {"port_forwards":[[8080,"localhost",80],["22","h",2222]]}. Today the result is an error that reads: a forward is not [local port, host, remote port]: ["22","h",2222]. Someone has to notice the quotes around 22 to understand it, and in a long list nothing says which element to look for. The code knows the answer at the moment it fails, but the combined condition discards it.

The combined condition also hides a real fault in isPort. The function asks is_number_integer(), which is true for signed and unsigned numbers alike, and then compares value.get<std::int64_t>() with the limits of int. The JSON library holds a non-negative integer as an unsigned 64-bit number, so a value above the signed range wraps around in that conversion. For 18446744073709551615 the conversion gives -1, which lies within the limits of int.

So the record {"port_forwards":[[18446744073709551615,"h",80]]} succeeds today and gives a Forward whose localPort is -1, a number that nobody stored. The same happens to the unsigned values just below it that wrap to something int can hold. The comment above isPort promises that 3000000000 fails, and it does, because that number fits in int64 and is compared correctly. Only the top of the unsigned range slips through.

I want the range check and the error text in one place, so isPort becomes portOf, which returns a Result<int> with either the port or the reason. It picks the type to read by is_number_unsigned() and passes the number to std::in_range<int>, which compares signed and unsigned integers by their mathematical value. The types already use designated initializers and defaulted comparison, so C++20 is available. With in_range the limits header has no further use here, while the utility header is needed. The bound itself stays that of int: 70000 still passes, because the core decides about such ports, and narrowing the range here would reject records that load today.

Reading one element moves to its own function, forwardOf. It checks that the element is an array, then its size, and then the three parts in their stored order. The size check has to stay ahead of any indexing, since indexing a const array past its end is undefined, and I keep the comment that says so. The function knows only the element, so its error says what is wrong inside it, and the loop in forwardsOfRecord adds the position. Passing an index down would work too, but it would mix two concerns for no gain.

The position needs no counter. Every element before the current one has been accepted and appended, so forwards.size() + 1 is the position counted from 1. For the first example the new error reads: forward 2 of 2 is not [local port, host, remote port]: its local port is "22", not an integer. For the second it ends with: its local port 18446744073709551615 is out of range. One bad element still rejects the whole list, and the first one found is the one reported. Collecting every fault would make a long message out of a record that is wrong throughout, and the first fault is enough to start with.

Quoting values needs some care, because an element can be any JSON value of any size, and today its dump goes into the message in full. A helper, excerpt, cuts the dump at 60 characters and appends three dots. Cutting UTF-8 at a byte count could split a character, so I ask the library for an ASCII dump, in which other characters appear as escapes. A cut can then land inside an escape, which looks odd but leaves valid text. The visible cost is that a non-ASCII letter in a quoted value shows as its escape.

For the two outer checks I give the JSON type instead of the content. A record that parses to an array is reported as a JSON array, not an object, and a "port_forwards" holding null as a JSON null, not a list. The type is what decides the failure there, and the content could be the complete record. Broken text gets its own message through is_discarded(), which has to run before is_object(), since a discarded value fails that check too. The comment about the shared report becomes false and has to change with it.

As for callers, the port-forward page takes the Result of forwardsOfRecord, and its signature stays as it is. The existing checks on bad records ask only whether ok() is false, and everything rejected before is still rejected. The wording does change, so I still have to check that no other code or test compares the old text. An accepted list keeps its order and values, except that a record with a wrapped port now fails.

A test should pin the position and the part named for a bad second element, and separate texts for broken JSON, a non-object, a missing list and a mistyped list. For the range, it should cover 18446744073709551615 as a local and as a remote port, along with 2147483647 and -2147483648, which must still pass, and 2147483648 and -2147483649, which must still fail. An element with a long string in place of a port would confirm that the quoted value is cut.

@@ -3,14 +3,18 @@
  * Launch, edited field text into a port or nothing, the three fields of a new forward into a
  * Forward, and a peer's stored JSON into a list. The functions keep no state between calls and
  * touch no widget, so a result depends on the arguments alone. Input that doesn't fit comes back
- * as an error, an empty optional or an empty string.
+ * as an error, an empty optional or an empty string. An error about a stored forward names its
+ * position in the list and the part of it that doesn't fit.
  */
 #include "ui/desktop/pages/port_forward_rules.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +38,44 @@
     return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, std::move(text)};
 }
 
+// A JSON value as an error text quotes it, cut when it is long. The dump is pure ASCII, so the cut
+// cannot split a character.
+std::string excerpt(const nlohmann::json& value) {
+    constexpr std::size_t longest = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
 // The bound is that of int, which Forward stores, not that of a port: 70000 passes, while
-// 3000000000 and 80.5 don't.
-bool isPort(const nlohmann::json& value) {
-    return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-           value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+// 3000000000 and 80.5 don't. An unsigned number is read as one, as 2^64 - 1 read signed is -1 and
+// would pass. `part` is what an error calls the port.
+vorn_common::Result<int> portOf(const nlohmann::json& value, const std::string& part) {
+    if (!value.is_number_integer()) return invalid("its " + part + " is " + excerpt(value) + ", not an integer");
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return invalid("its " + part + " " + excerpt(value) + " is out of range");
+    return value.get<int>();
+}
+
+// One element of "port_forwards". The error says what is wrong within the element; its position is
+// for the caller to add.
+vorn_common::Result<Forward> forwardOf(const nlohmann::json& item) {
+    if (!item.is_array()) return invalid("it is " + excerpt(item) + ", not a list");
+    // The size is tested before any index, as reading past the end of a const array is undefined.
+    if (item.size() != 3)
+        return invalid("it has " + std::to_string(item.size()) + " parts, not 3: " + excerpt(item));
+    const vorn_common::Result<int> localPort = portOf(item[0], "local port");
+    if (!localPort) return localPort.error();
+    if (!item[1].is_string()) return invalid("its host is " + excerpt(item[1]) + ", not a text");
+    const vorn_common::Result<int> remotePort = portOf(item[2], "remote port");
+    if (!remotePort) return remotePort.error();
+    return Forward{.localPort = *localPort,
+                   .remoteHost = QString::fromStdString(item[1].get<std::string>()),
+                   .remotePort = *remotePort};
 }
 
 }  // namespace
@@ -80,21 +117,26 @@
 }
 
 vorn_common::Result<QList<Forward>> forwardsOfRecord(const QString& recordJson) {
-    // With exceptions off, broken text parses to a discarded value, which is no object, so the
-    // next check reports it too.
+    // With exceptions off, broken text parses to a discarded value. That is no object either, so
+    // it is tested first to get an error of its own.
     const nlohmann::json record = nlohmann::json::parse(recordJson.toStdString(), nullptr, false);
-    if (!record.is_object()) return invalid("the peer's record is not a JSON object");
+    if (record.is_discarded()) return invalid("the peer's record is not valid JSON");
+    if (!record.is_object())
+        return invalid(std::string("the peer's record is a JSON ") + record.type_name() + ", not an object");
     const auto list = record.find("port_forwards");
-    if (list == record.end() || !list->is_array()) return invalid("the peer's record has no list \"port_forwards\"");
+    if (list == record.end()) return invalid("the peer's record has no \"port_forwards\"");
+    if (!list->is_array())
+        return invalid(std::string("\"port_forwards\" of the peer's record is a JSON ") + list->type_name() +
+                       ", not a list");
     QList<Forward> forwards;
     for (const nlohmann::json& item : *list) {
-        // The size is tested before any index, as reading past the end of a const array is
-        // undefined. One bad element rejects the whole list.
-        if (!item.is_array() || item.size() != 3 || !isPort(item[0]) || !item[1].is_string() || !isPort(item[2]))
-            return invalid("a forward is not [local port, host, remote port]: " + item.dump());
-        forwards.append(Forward{.localPort = item[0].get<int>(),
-                                .remoteHost = QString::fromStdString(item[1].get<std::string>()),
-                                .remotePort = item[2].get<int>()});
+        const vorn_common::Result<Forward> forward = forwardOf(item);
+        // One bad element rejects the whole list. All before it were appended, so their count
+        // gives its position, counted from 1.
+        if (!forward)
+            return invalid("forward " + std::to_string(forwards.size() + 1) + " of " + std::to_string(list->size()) +
+                           " is not [local port, host, remote port]: " + forward.error().text);
+        forwards.append(*forward);
     }
     return forwards;
 }
